Some of the local tree tests read the folder twice, once for the file names and once for the problems, so their checks do not describe one and the same result. The test with four files also takes b.html by its position in the list. It would read past the end if a file were missing. Expected lists are spelled out as long vector temporaries within the assertions, and one check for problems compares only a count. Please make these tests judge a single reading, find the page by its path and state their expected lists readably, without losing any check.

The awkward part starts with `Names()` in the fixture. It takes no argument, calls `ReadLocalTree(Folder())` itself, copies the paths out and drops the rest of the tree. A test that wants the paths and anything else from the tree therefore has to read the folder a second time, and nothing in the name `Names()` says so.

`HasAllFilesAndFolders` shows the consequence most clearly. It stores a `tree`, then compares `Names()` with the expected paths, and then goes back to `tree` for the folders, the problems and the file state. The list of paths is checked on one reading and all the other values on another. In practice both readings should agree, because nothing changes the folder between them, but the test does not say what it means: that one result has all of these properties together.

`LeavesOutWhatARunHasLeft` and `FollowsLinksToFilesOnly` have the same shape, with `Names()` in one assertion and a fresh `ReadLocalTree(Folder()).problems` in the other. For these tests the connection matters, since the claim is about how a single reading divides its entries between files and problems. I want each of them to keep one `tree` and ask it both questions.

The second weakness is `tree.files[3]`. The comment above the test has to explain why index 3 is b.html, which is a sign that the index is the wrong way to name the file. It is also unsafe on failure. The comparison of the paths is an `EXPECT_EQ`, so the test continues after a mismatch, and `operator[]` on a vector does not check its bounds.

Suppose `ReadLocalTree` stopped returning ".htaccess". The vector would hold "17/0/1.png", "17/a name ä.png" and "b.html", so the valid indices would be 0 to 2. Today the path comparison fails, and then `tree.files[3]` is undefined behaviour, which can crash the test program and hide the useful message. With a lookup by path, the comparison of the paths still fails, but b.html is found at index 2, and its size of 4, its state and its content are still checked properly.

For the paths I replace the fixture method with a free function, `PathsOf`, that takes a `LocalTree`. It needs nothing from the fixture, and its parameter makes it plain which reading is being examined. Keeping `Names()` and giving it a tree parameter would also work, but it would then be a member function that uses no member. Caching the tree inside the fixture would be worse, because a test could add files after the first read and silently compare an old result.

For the single file I add `FileAt`, which returns a pointer to the entry with the given path, or `nullptr`. The test then uses `ASSERT_NE(page, nullptr)` before it dereferences the pointer. A simpler choice would be `tree.files.back()` after an `ASSERT_EQ` on the paths, but that still relies on the sort order for something that has nothing to do with order. It would also skip the checks of b.html whenever any other path is wrong. The pointer refers into `tree`, which is a local constant and outlives every use of `page`.

The order itself stays pinned down, because the comparison of the whole path list is still exact and ordered. Only the explanation of index 3 becomes pointless, so the comment shrinks to the remark that names beginning with a dot are kept. That remark still belongs there, as ".htaccess" is among the expected paths.

The expected lists are the third matter. A braced list with commas must be wrapped in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose. Together with the full `std::vector<std::string>` this buries the expected values. I introduce the alias `Texts` and put the longer lists into named constants such as `paths`, `folders` and `problems` ahead of the assertions. Where a list is empty or holds one short name, `Texts()` or `Texts{"a"}` fits directly, since it contains no comma. GoogleMock matchers would be another way to write this, but they would add a dependency that these tests do not need.

In `LeavesOutWhatARunHasLeft`, the check for problems currently compares `problems.size()` with `0U`. If the reading reported one unexpected problem, the failure would show a 1 against a 0 and leave the developer guessing. Comparing `tree.problems` with `Texts()` accepts exactly the same results, since a vector equals an empty one only when its size is 0, but a failure then prints the text of the problem.

`TellsOfAMapThatIsNotFinished` and `TellsOfNamesThatCannotBe` each read the folder only once already, so only the form of their expectations changes. The messages have to stay character for character, including their order in the first of the two. The list for the unfinished maps begins with ".mosaicon-tiles: the map is not finished; make it again", followed by the entry for "tile_0". The same care applies to "circle" and "lost" in the test with links, which remains limited to systems other than Windows.

No new test case is needed, because the behaviour of `ReadLocalTree` is not in question here; what improves is how precisely the present cases describe it. The helpers use only types that `LocalTree` already exposes and plain loops, so no further include is required. Both are used by tests outside the `#ifndef _WIN32` block, so a Windows build does not end up with an unused function.

@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+using Texts = std::vector<std::string>;
+
+// In the order of the tree.
+Texts PathsOf(const LocalTree& tree) {
+  Texts paths;
+  for (const LocalFile& file : tree.files) paths.push_back(file.path);
+  return paths;
+}
+
+// nullptr when the tree has no file of this path. Points into the tree.
+const LocalFile* FileAt(const LocalTree& tree, const std::string& path) {
+  for (const LocalFile& file : tree.files) {
+    if (file.path == path) return &file;
+  }
+  return nullptr;
+}
+
 class LocalTreeTest : public testing::Test {
  protected:
   // Makes the folders above the file first. WriteFile returns an error, so false means the file
@@ -27,17 +44,11 @@
     EXPECT_FALSE(files::WriteFile(path, bytes));
   }
   fs::path Folder() const { return m_folder.Path("map"); }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const LocalFile& file : ReadLocalTree(Folder()).files) names.push_back(file.path);
-    return names;
-  }
 
   TemporaryFolder m_folder;
 };
 
-// files[3] is b.html because ".htaccess" and the paths in "17" sort before it. Names that begin
-// with a dot are kept.
+// Names that begin with a dot are kept.
 TEST_F(LocalTreeTest, HasAllFilesAndFolders) {
   Put("b.html", "1234");
   Put("17/0/1.png");
@@ -45,19 +56,24 @@
   Put(".htaccess");
   fs::create_directory(Folder() / "empty");
   const LocalTree tree = ReadLocalTree(Folder());
-  EXPECT_EQ(Names(), (std::vector<std::string>{".htaccess", "17/0/1.png", "17/a name ä.png", "b.html"}));
-  EXPECT_EQ(tree.folders, (std::vector<std::string>{"17", "17/0", "empty"}));
-  EXPECT_EQ(tree.problems, std::vector<std::string>());
-  EXPECT_EQ(tree.files[3].state.size, 4U);
-  EXPECT_EQ(tree.files[3].state, StateOf(Folder() / "b.html"));
-  EXPECT_EQ(ReadFile(tree.files[3].source.string()), "1234");
+  const Texts paths = {".htaccess", "17/0/1.png", "17/a name ä.png", "b.html"};
+  const Texts folders = {"17", "17/0", "empty"};
+  EXPECT_EQ(PathsOf(tree), paths);
+  EXPECT_EQ(tree.folders, folders);
+  EXPECT_EQ(tree.problems, Texts());
+  const LocalFile* const page = FileAt(tree, "b.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->state.size, 4U);
+  EXPECT_EQ(page->state, StateOf(Folder() / "b.html"));
+  EXPECT_EQ(ReadFile(page->source.string()), "1234");
 }
 
 TEST_F(LocalTreeTest, LeavesOutWhatARunHasLeft) {
   Put("17/0/1.png.~mos");
   Put("a");
-  EXPECT_EQ(Names(), std::vector<std::string>{"a"});
-  EXPECT_EQ(ReadLocalTree(Folder()).problems.size(), 0U);
+  const LocalTree tree = ReadLocalTree(Folder());
+  EXPECT_EQ(PathsOf(tree), Texts{"a"});
+  EXPECT_EQ(tree.problems, Texts());
 }
 
 // An unfinished map is named by the folder that holds its journal, or by the journal itself when
@@ -65,16 +81,16 @@
 TEST_F(LocalTreeTest, TellsOfAMapThatIsNotFinished) {
   Put("tile_0/.mosaicon-tiles-1-of-3");
   Put(".mosaicon-tiles");
-  EXPECT_EQ(ReadLocalTree(Folder()).problems,
-            (std::vector<std::string>{".mosaicon-tiles: the map is not finished; make it again",
-                                      "tile_0: the map is not finished; make it again"}));
+  const Texts problems = {".mosaicon-tiles: the map is not finished; make it again",
+                          "tile_0: the map is not finished; make it again"};
+  EXPECT_EQ(ReadLocalTree(Folder()).problems, problems);
 }
 
 // A name ending in ".~new" counts as a staged name here, so it is a problem, not a file left out.
 TEST_F(LocalTreeTest, TellsOfNamesThatCannotBe) {
   Put("a.png.~new");
-  EXPECT_EQ(ReadLocalTree(Folder()).problems,
-            std::vector<std::string>{"a.png.~new: a file of this name cannot be published"});
+  const Texts problems = {"a.png.~new: a file of this name cannot be published"};
+  EXPECT_EQ(ReadLocalTree(Folder()).problems, problems);
 }
 
 // The root was never made, so the only problem begins with its full path.
@@ -98,9 +114,11 @@
   fs::create_symlink("a", Folder() / "b");
   fs::create_directory_symlink(".", Folder() / "circle");
   fs::create_symlink("nowhere", Folder() / "lost");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(ReadLocalTree(Folder()).problems, (std::vector<std::string>{"circle: it is a link to a folder",
-                                                                        "lost: No such file or directory"}));
+  const LocalTree tree = ReadLocalTree(Folder());
+  const Texts paths = {"a", "b"};
+  const Texts problems = {"circle: it is a link to a folder", "lost: No such file or directory"};
+  EXPECT_EQ(PathsOf(tree), paths);
+  EXPECT_EQ(tree.problems, problems);
 }
 #endif
 
